When a step of the viewer download fixture itself goes wrong, the tests carry on and fail somewhere else, or even pass. A bad source file, server faults that could not be cleared, a refused info request and a screenshot that was not saved all go unreported, and a suite set-up that ends early leaves the tests using a server that does not exist. Each of these should fail the test with a message naming the cause. A refusal should not use up the whole wait, and an old picture must not pass for a new one. A missing server still skips, and a file unknown to the service still gives an empty record.

The fixture prepares what the download tests compare against, but several of its steps can fail without telling anyone. `writeFile` returns nothing, the results of `resetFaults` and the picture's `save` are both unused, and `record` answers every problem with an empty `Json`. A test built on such a step then fails far from the cause, or compares two wrong things that happen to match.

The most misleading case is `content`. It returns whatever `readFile` gives for the source copy, and for an unreadable file that is probably an empty string. A test that compares the downloaded file with `content(kFile)` then has an empty expectation, and a download that delivered nothing satisfies it. A test that cuts a prefix out of `content` to make a partial file would write an empty partial and would no longer exercise a resume.

I therefore want `content` to report a missing or empty source while still returning the bytes. It returns a `std::string`, so the `ASSERT_` macros do not fit there, and `ADD_FAILURE` does. I do not compare the length with the fixture's size constants, because `content` takes any name and a suite may probably put another source file into the folder. Emptiness is the one state that is wrong for any source file.

The earlier moment to catch a bad source is right after it is written in `SetUpTestSuite`. Today the loop writes the noise and passes the path to `--import` without looking at the result. I keep the generated bytes in a local, write them and check that the file holds exactly those bytes. An existence check would not be enough, because a full disk can leave a truncated file.

The comparison needs a small helper rather than `EXPECT_EQ` on the two strings. `EXPECT_EQ` prints both operands on a mismatch, and for these files that would be a very large dump of random bytes. `holdsBytes` returns an `AssertionResult` whose message has only the path and the two sizes. For example, if 200000 bytes are written and only 4096 reach the disk, the present loop imports the short file silently. The new loop stops with a message that the path holds 4096 bytes that differ from the 200000 bytes written to it.

Stopping there has a consequence. A fatal assertion returns from `SetUpTestSuite` before `signedIn_` is assigned, so the pointer stays null. The same already happens today if anything in that function throws before the assignment, for example the `SignedInServer` constructor. `SetUp` begins with `signedIn_->running()`, and on a null pointer that is undefined behaviour, most likely a crash of the whole test program. Depending on the GoogleTest version, the tests of a suite may still run after its set-up failed, so I cannot count on the framework to skip them.

`SetUp` therefore has to assert that `signedIn_` is set before it asks anything of the server. This must be a failure and not a skip. The skip means that kelvo-server is not available in this environment, which is a legitimate state. A suite set-up that broke halfway is a defect, and a skip would hide it in a green run. The existing `GTEST_SKIP` branch keeps its condition and its text.

The next silent step in `SetUp` is `resetFaults`, which returns a `bool` that is dropped. The comment there says that it clears faults set by an earlier test, so if the request fails, the new test may run with the old faults active. `running()` only checks that a port is known, so a server that died during the suite can still count as running. In that case the failed reset is the first sign of it. Asserting the result puts the failure at that point instead of in whichever download check times out later.

In `record` the problem is time as well as silence. The waiter answers only `info:`. `FileManager` calls the handler named by `kFailedHandler` on a target that has it when the service refuses a request, when the answer cannot be read or when the request fails. Because the waiter lacks that handler, `waitForCalls` keeps waiting until `kWaitSeconds`, which is 20, has passed, and then the caller receives a null `Json` with no explanation.

Take `record("medium.bin")` when the service refuses the call. Under the present lines the test stands still for 20 seconds, receives `Json()` and fails later on something like a missing size. Under the new lines the refusal arrives as the first call, `record` adds a failure with the path and the service's text, and it returns `Json()` at once. A real time-out still lasts 20 seconds, but it too now leaves a failure that names the path and the limit.

I considered shortening the wait instead, but that would only make slow machines fail more often and would still not say why. Listening for the failure handler uses what the file manager already offers. A target with that handler may be treated differently from one without it when it comes to showing a message, and I still have to check that no test relies on such a message from `record`.

One outcome of `record` stays quiet on purpose. When an answer does arrive under `info:` but holds no `FileInfo`, the service has replied and probably has no such file. That is an answer and not a broken step, and a test may reasonably want to see it. So that branch still returns an empty `Json` without a failure, and the comment on the function should separate it from the two reported cases.

`screenshot` has the same weakness in a smaller form. `save` returns false when the picture cannot be written, for instance when the grabbed pixmap is null, and nobody looks at it. If an earlier run left a file of the same name, that old picture stays in the folder and looks current. I remove the old file first and then expect `save` to succeed, with the path in the message. A non-fatal expectation is right here, because the rest of the test does not depend on the picture.

The existing suites should pin down that nothing changes while the steps succeed: both source files match, the reset works, and `record` returns the same dictionary as before. The failure paths are harder to cover from inside the fixture. A refusal could be provoked with `setFaults` around a `record` call wrapped in `EXPECT_NONFATAL_FAILURE`, with a check that it returns well before `kWaitSeconds`. `content` with an unknown name can be checked the same way, and neither needs a change to the public shape of the fixture.

@@ -6,6 +6,10 @@
  * cancels the pool's transfers before that home is dropped. The path helpers name the three files
  * a download leaves in the document folder: the finished file, its ".download" partial and its
  * ".fileinfo" record.
+ *
+ * A step of the fixture that goes wrong is reported where it happens, so that a test does not go
+ * on with an empty expectation, with old faults or without its server. Only a kelvo-server that is
+ * not available skips the tests.
  */
 #include "ui/viewer/ViewerDownloadFixture.h"
 
@@ -26,15 +30,37 @@
 
 namespace kelvo::test {
 
+namespace {
+
+// Whether the file at `path` holds exactly `bytes`. The message gives the two sizes and not the
+// contents, which are megabytes of noise.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::string& bytes) {
+    const std::string found = readFile(path);
+    if (found == bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes that differ from the " << bytes.size()
+           << " bytes written to it";
+}
+
+}  // namespace
+
 // Shared by every test of the suite; created in SetUpTestSuite and deleted and nulled in
-// TearDownTestSuite.
+// TearDownTestSuite. signedIn_ stays null when SetUpTestSuite ends before the server is made.
 TempFolder* ViewerDownloadFixture::folder_ = nullptr;
 SignedInServer* ViewerDownloadFixture::signedIn_ = nullptr;
 
 // The imported bytes are read back from the source copy kept in the temporary folder, so a test
-// can compare a downloaded file against them.
+// can compare a downloaded file against them. A missing or empty copy fails the test: an empty
+// expectation would match a download that delivered nothing.
 std::string ViewerDownloadFixture::content(const std::string& name) {
-    return readFile(folder_->path() + "/source-" + name);
+    const std::string source = folder_->path() + "/source-" + name;
+    std::string bytes = readFile(source);
+    if (bytes.empty()) {
+        ADD_FAILURE() << source << " is missing or empty";
+    }
+    return bytes;
 }
 
 void ViewerDownloadFixture::SetUpTestSuite() {
@@ -45,8 +71,11 @@
     unsigned seed = 7;
     for (auto [name, size] : {std::pair<const char*, std::size_t>{kFile, kFileSize},
                               std::pair<const char*, std::size_t>{kOtherFile, kOtherFileSize}}) {
-        std::string source = folder_->path() + "/source-" + name;
-        writeFile(source, noise(size, seed++));
+        const std::string source = folder_->path() + "/source-" + name;
+        const std::string bytes = noise(size, seed++);
+        writeFile(source, bytes);
+        // The server would import a truncated file without complaint, so the suite ends here.
+        ASSERT_TRUE(holdsBytes(source, bytes));
         args.push_back("--import");
         // For example "alice:/Netdisk/medium.bin=<temp>/source-medium.bin".
         args.push_back(std::string("alice:/Netdisk/") + name + "=" + source);
@@ -62,14 +91,18 @@
 }
 
 void ViewerDownloadFixture::SetUp() {
+    // A suite set-up that ended early is a failure, not a missing server.
+    ASSERT_TRUE(signedIn_ != nullptr) << "SetUpTestSuite ended before kelvo-server was started";
     // A missing server skips the test rather than failing it.
     if (!signedIn_->running()) {
         GTEST_SKIP() << "kelvo-server is not available";
     }
-    ASSERT_TRUE(signedIn_->signedIn());
+    ASSERT_TRUE(signedIn_->signedIn()) << "alice could not be signed in to kelvo-server";
     signedIn_->server().configureClient();
-    // Clears any faults an earlier test set through setFaults.
-    signedIn_->server().resetFaults();
+    // Clears any faults an earlier test set through setFaults. A server that died during the suite
+    // still counts as running, and shows itself here.
+    ASSERT_TRUE(signedIn_->server().resetFaults())
+        << "kelvo-server did not reset its faults; those of an earlier test may still be set";
     home_ = std::make_unique<TempHome>();
     // The user path is set before the document folder is created below.
     IZENTCommon::userPath(std::string("alice"));
@@ -102,16 +135,26 @@
     home_.reset();
 }
 
-// Asks for the file's info and waits up to kWaitSeconds for the single "info:" answer. It returns
-// an empty Json on a timeout or when no FileInfo comes back. The name and parent are set so the
+// Asks for the file's info and waits up to kWaitSeconds for the single answer. A timeout and a
+// request that failed or was refused fail the test and return an empty Json; the failure handler
+// ends the wait as soon as a refusal is known. An "info:" answer without a FileInfo returns an
+// empty Json and fails nothing, because the service did answer. The name and parent are set so the
 // record looks like one from a listing of /Netdisk.
 Json ViewerDownloadFixture::record(const std::string& name) {
-    auto waiter = std::make_shared<RecordingTarget>(std::vector<std::string>{"info:"});
-    FileManager::manager(waiter)->fileInfo("/Netdisk/" + name, "info");
+    const std::string path = "/Netdisk/" + name;
+    auto waiter = std::make_shared<RecordingTarget>(
+        std::vector<std::string>{"info:", FileManager::kFailedHandler});
+    FileManager::manager(waiter)->fileInfo(path, "info");
     if (!waiter->waitForCalls(1, kWaitSeconds)) {
+        ADD_FAILURE() << "no info of " << path << " within " << kWaitSeconds << " seconds";
         return Json();
     }
-    auto info = waiter->calls.front().value.object<FileInfo>();
+    const RecordingTarget::Call& answer = waiter->calls.front();
+    if (answer.handler == FileManager::kFailedHandler) {
+        ADD_FAILURE() << "asking for the info of " << path << " failed: " << answer.value.text();
+        return Json();
+    }
+    auto info = answer.value.object<FileInfo>();
     if (!info) {
         return Json();
     }
@@ -145,7 +188,11 @@
 void ViewerDownloadFixture::screenshot(QWidget* widget, const std::string& name) {
     std::string folder = std::string(KELVO_BINARY_DIR) + "/screens";
     std::filesystem::create_directories(folder);
-    widget->grab().save(QString::fromStdString(folder + "/" + name + ".png"), "PNG");
+    const std::string path = folder + "/" + name + ".png";
+    // The picture of an earlier run goes first, so it cannot pass for this one if saving fails.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(widget->grab().save(QString::fromStdString(path), "PNG"))
+        << "could not save the screenshot " << path;
 }
 
 }  // namespace kelvo::test
